The input mode test exercises only the platform player's own mode functions. Scripts reach the modes through the player core's multitouch operations, which nothing in this test checks. Those operations should be held to the same answers, so that scripts cannot silently lose multitouch support.

The test asks getInputMode, getSupportedInputModes and getMaxTouchPoints on a ZRPlayer reference, then runs a table of modes through setInputMode and getInputMode. The script side does not use these names: the Multitouch class asks CorePlayer through getMultitouchSupport, getMultitouchInputMode, setMultitouchInputMode and getInputCapabilities. CorePlayer has defaults for all four: support 0, capabilities 0, a mode field of its own, and a setter that refuses every mode. ZRPlayer overrides them to forward to its own functions. If one of those overrides disappeared, the code would still compile and the present checks would still pass, while scripts would see a device without multitouch.

I call the operations through a CorePlayer reference, because that is how the core's users see the player. For the modes I reuse the existing table and run it once per route. A second table would repeat the same six rows and could drift from the first. After each row I read the mode through both getters, whichever route set it, which also shows that the two routes share one stored mode.

Running the table twice on one player is safe. The first pass ends in mode 2, but the first row sets mode 1 before any refused row, so the expected values hold again. The failure message has to name the route as well as the mode, since each mode now appears in both passes.

Take mode 1. At present, setInputMode(1) is expected to return true and getInputMode to answer 1, and the core's route is not tried. With the second pass, setMultitouchInputMode(1) must also return true and both getters must answer 1, where the core's default setter would return false. Mode 4 must be refused on both routes and leave 1 in place. Before the table, the core must report support 3, capabilities 3 and gesture mode. The player itself needs no change, since its overrides already forward this way.

@@ -83,6 +83,12 @@
   EXPECT_EQ(p.getSupportedInputModes(), 3);
   EXPECT_EQ(f.globals.core().m_inputCapabilities, 3u);
   EXPECT_EQ(p.getMaxTouchPoints(), 5);
+  // Scripts ask through the player core, whose own answers are no support and no capabilities.
+  // The platform's answers must come through there too.
+  CorePlayer& core = p;
+  EXPECT_EQ(core.getMultitouchSupport(), 3);
+  EXPECT_EQ(core.getInputCapabilities(), 3u);
+  EXPECT_EQ(core.getMultitouchInputMode(), ZRPlayer::kInputModeGesture);
   struct Case {
     std::int32_t mode;
     bool accepted;
@@ -91,9 +97,15 @@
   // The rows share one player, so their order matters. A refused mode must leave the one before
   // it: 4 keeps the 1 of the first row, and 8 keeps the 0 set just above it.
   const Case cases[] = {{1, true, 1}, {4, false, 1}, {0, true, 0}, {8, false, 0}, {3, true, 3}, {2, true, 2}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(p.setInputMode(c.mode), c.accepted) << c.mode;
-    EXPECT_EQ(p.getInputMode(), c.after) << c.mode;
+  // The second pass sets the modes through the core. It starts from the 2 of the last row, which
+  // the first row replaces. Both getters must agree whichever way the mode was set.
+  for (const bool throughCore : {false, true}) {
+    for (const Case& c : cases) {
+      const bool accepted = throughCore ? core.setMultitouchInputMode(c.mode) : p.setInputMode(c.mode);
+      EXPECT_EQ(accepted, c.accepted) << c.mode << ", through the core: " << throughCore;
+      EXPECT_EQ(p.getInputMode(), c.after) << c.mode << ", through the core: " << throughCore;
+      EXPECT_EQ(core.getMultitouchInputMode(), c.after) << c.mode << ", through the core: " << throughCore;
+    }
   }
 }
 
